An open that stops partway can leave a file object that is neither open nor properly closed. Create and Load store a reader before it has opened anything. If an exception such as a failed allocation cuts in, that unopened reader stays behind, and GetSize can then report 0xFFFFFFFF instead of the 0 promised for a closed file. Both facade classes should count as holding a file only once it is really open, however the open ends. What a closed file answers should also be stated once for both. Results and log messages of ordinary successes and failures must stay as they are.

The comment at the top of this code says that at both levels an empty pointer means closed. The methods below it do not quite keep that rule, because m_Reader and m_Implementation are filled before anything has been opened. For a while a non-empty pointer means "maybe open", and correct behaviour then depends on a later Close that has to be reached.

CFileImpl::Create shows the problem most clearly. It stores a new CNormalFile in m_Reader, then builds the full path, then calls the reader's Create. On an ordinary false return it logs and calls Close, which is fine. If MakeFullPath or the reader throws, for example std::bad_alloc while a string is being built, control leaves the method with an unopened CNormalFile still in m_Reader.

The pak route has the same shape. _ChooseReader and _ChoosePak put an unopened reader into m_Reader, and Load calls m_Reader->Load(full) afterwards. That step probably allocates a good deal, since a pak entry is unpacked whole into memory. CFile repeats the pattern one level up by storing a fresh CFileImpl before calling its Create or Load.

The consequence shows in GetSize. A CNormalFile with no file open reports 0xFFFFFFFF, while the facade promises 0 for a closed file. Suppose Create("save\\a.dat", true) is called on a CFile and an allocation fails inside MakeFullPath, and the caller catches the exception and asks for the size. Under the present lines m_Implementation is set, its m_Reader is set, and the answer is 4294967295. Once the pointers are filled only after success, both are empty at that moment and the answer is 0.

I could wrap each open in a try block that calls Close and rethrows, but that would add more cleanup paths to a design that already has too many. It is simpler to build the reader in a local variable and move it into the member as the last step. Each method calls Close first, so the member is empty during the attempt, and a local unique_ptr is destroyed however the method ends. The explicit Close calls on the failure paths then have nothing left to do.

For readers opened by Load I want one small function, OpenReader, which takes a reader and a full path and gives the reader back only if its Load returned 1. The comparison has to stay against 1, because the pak readers can fail with either 0 or -1. _ChooseReader and _ChoosePak keep their names and signatures, since they are members of the class, but they now leave m_Reader either open or empty. CFileImpl::Load can then return 1 or 0 straight from the pointer.

The order of the lookup must not change. A path that LoadIfFound opens is still taken over directly, without a second open. kAbsent still goes to the paks, and kUnsure still does the separate search first. If that search finds something that will not open, only the disk reader is tried and the result is 0, with no pak consulted. If IsSingleFilePak says yes but the entry then fails to load, the directory pak is not tried either. It is tempting to let that case fall through to the directory pak, but that would change which data a caller gets, so I leave it alone.

As a second example, take Load of a name that exists neither on disk nor in any pak. Today LoadIfFound gives kAbsent, _ChoosePak stores an unopened CZipArchiveFile, its Load gives 0 or -1, Close empties the pointer and the method returns 0. With the new arrangement OpenReader receives the same 0 or -1 and returns an empty pointer, so m_Reader stays empty and the method also returns 0. The reader makes the same calls in the same order, so whatever it logs stays the same too.

One detail in _ChooseReader needs care. The CFindFile there is a local object, and today it is destroyed before Load opens the reader. If the open moves into _ChooseReader and the local stays, the search would still be alive while the file is being opened. That is probably harmless, but a temporary inside the condition ends the search before the open begins and keeps today's order.

The other half of the work is the forwarding methods. CFileImpl and CFile each have seven of them, and each one repeats a null test together with its closed answer. The rule for a closed file is therefore written fourteen times, and the two classes agree only because someone kept them in step. With the pointers now reliable, that rule can live in one place.

I do this with a small IFile named CClosedFile whose methods answer 0 or false and do nothing else, and a function OpenOrClosed that picks either the given file or that object. Each forwarding method becomes a single call on the result. I considered a template that takes a member function pointer and a default value, but the calls would be harder to read, and the closed answers would still be spread over the call sites. CClosedFile must also define Create, Load and Close because IFile declares them pure, although nothing here calls them on it. The object has no data, so sharing one instance between threads is safe.

IsOpen deserves a separate thought. It could return whether the pointer is set, but I keep asking the reader, because that is what decides the answer today. The comment in CFile::IsOpen explains the double check by a CFileImpl left without a reader after a failed Create. That state can no longer occur, so the comment has to go, and so does the one in CFile::Create that describes the leftover object. The comment about a closed file and an empty one both giving 0 remains true.

For callers, ordinary use is unaffected. Successful opens return true or 1 and failed ones false or 0, and the error message for a failed Create keeps its text and still shows the path as given. The file pool calls Load on an entry without testing the result in that statement, so it probably depends on the object's state afterwards, which makes a dependable closed state worth having. The one difference a caller could notice is after an exception, when the object is now closed.

A test should pin the closed answers after a failed Create and after a failed Load, on both CFileImpl and CFile: size 0, position 0, Read and Write giving 0, Seek and IsOpen giving false, and Rewind having no effect. It should then open a real file with the same object to show that the failure leaves nothing behind. The exception case needs an allocation that can be made to fail on demand, and whether the test program has one still has to be checked. A damaged single-file pak entry beside a directory pak that holds the same name would also be a useful case, since it guards the lookup order that I deliberately keep.

@@ -13,22 +13,58 @@
 // Finds a named file and forwards the work to the reader that opened it. CFileImpl::Load tries the
 // disk first and turns to a pak reader when nothing there answers, while Create uses a disk file
 // only. CFile wraps CFileImpl in the same way, with a fresh one for each Create or Load. At both
-// levels an empty pointer means closed, and the forwarding methods then return 0 or false.
+// levels the pointer is set only after the file behind it has opened, so an empty pointer means
+// closed, and the forwarding methods then get their answers from CClosedFile.
+
+namespace {
+
+// The answers of a closed file, for both levels. It holds no data, so one object serves every
+// closed file.
+class CClosedFile : public IFile {
+public:
+    bool Create(const std::string&, bool) override { return false; }
+    int32_t Load(const std::string&) override { return 0; }
+    void Close() override {}
+    uint32_t Read(void*, uint32_t, uint32_t) override { return 0; }
+    uint32_t Write(const void*, uint32_t, uint32_t) override { return 0; }
+    uint32_t GetSize() override { return 0; }
+    bool Seek(int32_t, int32_t) override { return false; }
+    uint32_t GetPosition() override { return 0; }
+    void Rewind() override {}
+    bool IsOpen() override { return false; }
+};
+
+// The file itself, or the closed one for an empty pointer.
+IFile& OpenOrClosed(IFile* file) {
+    static CClosedFile closed;
+    return file != nullptr ? *file : closed;
+}
+
+// Gives the reader back when it opens the path, and an empty pointer otherwise. Pak readers can
+// fail with 0 or -1, so the test is against 1.
+std::unique_ptr<IFile> OpenReader(std::unique_ptr<IFile> reader, const std::string& fullPath) {
+    if (reader->Load(fullPath) != 1) {
+        reader.reset();
+    }
+    return reader;
+}
+
+} // namespace
+
 CFileImpl::~CFileImpl() {
     Close();
 }
 
 bool CFileImpl::Create(const std::string& path, bool truncate) {
     Close();
-    m_Reader = std::make_unique<CNormalFile>();
-    if (!m_Reader->Create(Auxiliary::MakeFullPath(path), truncate)) {
+    // Kept local until it is open, so a failure of any kind leaves this object closed.
+    auto disk = std::make_unique<CNormalFile>();
+    if (!disk->Create(Auxiliary::MakeFullPath(path), truncate)) {
         Auxiliary::ErrorPrint("error：ファイルの作成に失敗しました。<%s> [CFileImpl::Create()]",
                               path.c_str());
-        // Drops the reader, so IsOpen and the forwarding methods see a closed file after the
-        // failure.
-        Close();
         return false;
     }
+    m_Reader = std::move(disk);
     return true;
 }
 
@@ -43,10 +79,10 @@
     // disk asked whether a folder or an unreadable file of that name keeps the paks from being looked in.
     auto disk = std::make_unique<CNormalFile>();
     switch (disk->LoadIfFound(full)) {
-    // The reader is already open here, so this case returns without the second Load below.
+    // The reader is already open here, so it is taken over without a second Load.
     case Platform::Fs::FoundOpen::kOpened:
         m_Reader = std::move(disk);
-        return 1;
+        break;
     case Platform::Fs::FoundOpen::kAbsent:
         _ChoosePak(full);
         break;
@@ -56,34 +92,29 @@
         _ChooseReader(full);
         break;
     }
-    // The reader chosen above is not open yet, and its Load decides the outcome. Pak readers can
-    // fail with 0 or -1, so the test is against 1 and both failures become 0.
-    if (m_Reader->Load(full) != 1) {
-        Close();
-        return 0;
-    }
-    return 1;
+    // Every case above leaves either an open reader or none.
+    return m_Reader ? 1 : 0;
 }
 
 void CFileImpl::_ChooseReader(const std::string& fullPath) {
     // A file on disk, or a folder of that name, is never looked for in a pak.
-    CFindFile find;
-    // Anything found gets the disk reader even if it cannot be opened, so the paks stay out of it
-    // and Load's result rests on the disk alone.
-    if (find.Find(fullPath)) {
-        m_Reader = std::make_unique<CNormalFile>();
+    // Anything found is tried with the disk reader only, even if it cannot be opened, so the paks
+    // stay out of it and Load's result rests on the disk alone. The search is a temporary and ends
+    // before the reader opens.
+    if (CFindFile().Find(fullPath)) {
+        m_Reader = OpenReader(std::make_unique<CNormalFile>(), fullPath);
     } else {
         _ChoosePak(fullPath);
     }
 }
 
 void CFileImpl::_ChoosePak(const std::string& fullPath) {
-    // The directory pak is the fallback, chosen without checking that it holds the path; the
-    // caller's Load finds that out.
+    // The directory pak is the fallback, chosen without checking that it holds the path; opening
+    // it finds that out. A single-file pak that fails to load does not lead on to it.
     if (IsSingleFilePak(fullPath)) {
-        m_Reader = std::make_unique<CZipSingleFile>();
+        m_Reader = OpenReader(std::make_unique<CZipSingleFile>(), fullPath);
     } else {
-        m_Reader = std::make_unique<CZipArchiveFile>();
+        m_Reader = OpenReader(std::make_unique<CZipArchiveFile>(), fullPath);
     }
 }
 
@@ -92,34 +123,32 @@
 }
 
 uint32_t CFileImpl::Read(void* buffer, uint32_t size, uint32_t count) {
-    return m_Reader ? m_Reader->Read(buffer, size, count) : 0;
+    return OpenOrClosed(m_Reader.get()).Read(buffer, size, count);
 }
 
 uint32_t CFileImpl::Write(const void* buffer, uint32_t size, uint32_t count) {
-    return m_Reader ? m_Reader->Write(buffer, size, count) : 0;
+    return OpenOrClosed(m_Reader.get()).Write(buffer, size, count);
 }
 
 // A closed file and an empty one both give 0; IsOpen tells them apart.
 uint32_t CFileImpl::GetSize() {
-    return m_Reader ? m_Reader->GetSize() : 0;
+    return OpenOrClosed(m_Reader.get()).GetSize();
 }
 
 bool CFileImpl::Seek(int32_t offset, int32_t origin) {
-    return m_Reader && m_Reader->Seek(offset, origin);
+    return OpenOrClosed(m_Reader.get()).Seek(offset, origin);
 }
 
 uint32_t CFileImpl::GetPosition() {
-    return m_Reader ? m_Reader->GetPosition() : 0;
+    return OpenOrClosed(m_Reader.get()).GetPosition();
 }
 
 void CFileImpl::Rewind() {
-    if (m_Reader) {
-        m_Reader->Rewind();
-    }
+    OpenOrClosed(m_Reader.get()).Rewind();
 }
 
 bool CFileImpl::IsOpen() {
-    return m_Reader && m_Reader->IsOpen();
+    return OpenOrClosed(m_Reader.get()).IsOpen();
 }
 
 CFile::~CFile() {
@@ -128,20 +157,23 @@
 
 bool CFile::Create(const std::string& path, bool truncate) {
     Close();
-    m_Implementation = std::make_unique<CFileImpl>();
-    // On failure the new CFileImpl stays but holds no reader, so this object still behaves as
-    // closed.
-    return m_Implementation->Create(path, truncate);
+    // As in CFileImpl, the new object is kept local until its file is open.
+    auto implementation = std::make_unique<CFileImpl>();
+    if (!implementation->Create(path, truncate)) {
+        return false;
+    }
+    m_Implementation = std::move(implementation);
+    return true;
 }
 
 int32_t CFile::Load(const std::string& path) {
     Close();
-    m_Implementation = std::make_unique<CFileImpl>();
+    auto implementation = std::make_unique<CFileImpl>();
     // CFileImpl::Load returns only 1 or 0, so comparing with 0 covers every failure.
-    if (m_Implementation->Load(path) == 0) {
-        Close();
+    if (implementation->Load(path) == 0) {
         return 0;
     }
+    m_Implementation = std::move(implementation);
     return 1;
 }
 
@@ -151,35 +183,31 @@
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t size, uint32_t count) {
-    return m_Implementation ? m_Implementation->Read(buffer, size, count) : 0;
+    return OpenOrClosed(m_Implementation.get()).Read(buffer, size, count);
 }
 
 uint32_t CFile::Write(const void* buffer, uint32_t size, uint32_t count) {
-    return m_Implementation ? m_Implementation->Write(buffer, size, count) : 0;
+    return OpenOrClosed(m_Implementation.get()).Write(buffer, size, count);
 }
 
 uint32_t CFile::GetSize() {
-    return m_Implementation ? m_Implementation->GetSize() : 0;
+    return OpenOrClosed(m_Implementation.get()).GetSize();
 }
 
 bool CFile::Seek(int32_t offset, int32_t origin) {
-    return m_Implementation && m_Implementation->Seek(offset, origin);
+    return OpenOrClosed(m_Implementation.get()).Seek(offset, origin);
 }
 
 uint32_t CFile::GetPosition() {
-    return m_Implementation ? m_Implementation->GetPosition() : 0;
+    return OpenOrClosed(m_Implementation.get()).GetPosition();
 }
 
 void CFile::Rewind() {
-    if (m_Implementation) {
-        m_Implementation->Rewind();
-    }
+    OpenOrClosed(m_Implementation.get()).Rewind();
 }
 
 bool CFile::IsOpen() {
-    // Both levels are asked, since an implementation without a reader is possible after a failed
-    // Create.
-    return m_Implementation && m_Implementation->IsOpen();
+    return OpenOrClosed(m_Implementation.get()).IsOpen();
 }
 
 } // namespace QuonGameSDK4th::Base::File
